Compiled code in other R packages has no supported way to call partlik's Cox routines directly; it must go back through R. Let such code fetch the routines for model creation, handle validation, fitting, information products, score residuals and baseline hazard with R_GetCCallable, under their existing names.

Today the library sets itself up for calls from R: the routines sit in `call_entries`, and `R_useDynamicSymbols(dll, FALSE)` turns off dynamic lookup. Nothing is registered as a C callable. Compiled code in another package therefore has to evaluate an R call to reach a routine, or link against this library's exported symbols, which is not portable between platforms. R has a mechanism for this case, `R_RegisterCCallable`, and `R_ext/Rdynload.h`, which is already included, declares it.

I could loop over `call_entries` and offer every row, which would need no second list. That would turn each internal routine into an interface that other packages compile against, so I prefer a short explicit list: `_partlik_cox_new`, `_partlik_cox_valid`, `_partlik_cox_compute`, `_partlik_cox_information_matmat`, `_partlik_cox_score_residuals` and `_partlik_cox_baseline_hazard`. They cover creating a model, checking its handle, fitting it and reading the main results. I keep the existing names so that a routine has one name on both routes.

Take `R_GetCCallable("partlik", "_partlik_cox_compute")` as an example. At present R raises an error because the package provides no such function; afterwards the call returns the address of `_partlik_cox_compute`. A request for `_partlik_cox_concordance_run` raises that error before and after, since I leave it off the list. `R_useDynamicSymbols` does not interfere, because R keeps C callables separately from the symbols it looks up for `.Call`.

The main hazard is the argument count. At `.Call`, R rejects 7 arguments to a routine registered with 6, but a fetched address gets no such check. The caller must cast it to the right signature, and a later signature change would break packages that are already built. A comment should say so, and also that the caller protects the returned `SEXP`. A test needs a little compiled code that loads partlik, fetches each of the six names, and checks that a fit made through the addresses matches the one made through `.Call`.

@@ -1,4 +1,5 @@
-// Registration of the .Call routines; lookup by name is switched off.
+// Registration of the .Call routines, for which lookup by name is switched off, and of the few
+// routines that compiled code in other packages may call directly.
 #include <R.h>
 #include <R_ext/Rdynload.h>
 #include <Rinternals.h>
@@ -53,6 +54,22 @@
 SEXP _partlik_cox_concordance_counts_run(SEXP, SEXP, SEXP, SEXP);
 }
 
+// Offers the core model routines to compiled code in other packages, which fetches each one with
+// R_GetCCallable("partlik", name). R checks no argument count on that route: the caller casts the
+// address to the signature declared above, so changing one of these signatures breaks packages
+// already built against it. The caller also has to protect the SEXP that comes back.
+static void register_c_callables() {
+  R_RegisterCCallable("partlik", "_partlik_cox_new", (DL_FUNC)&_partlik_cox_new);
+  R_RegisterCCallable("partlik", "_partlik_cox_valid", (DL_FUNC)&_partlik_cox_valid);
+  R_RegisterCCallable("partlik", "_partlik_cox_compute", (DL_FUNC)&_partlik_cox_compute);
+  R_RegisterCCallable("partlik", "_partlik_cox_information_matmat",
+                      (DL_FUNC)&_partlik_cox_information_matmat);
+  R_RegisterCCallable("partlik", "_partlik_cox_score_residuals",
+                      (DL_FUNC)&_partlik_cox_score_residuals);
+  R_RegisterCCallable("partlik", "_partlik_cox_baseline_hazard",
+                      (DL_FUNC)&_partlik_cox_baseline_hazard);
+}
+
 // Each row gives the name, the address and the argument count. R checks the count at .Call, so 7
 // arguments to a routine registered with 6 raise an error instead of reading a bad stack. The NULL
 // row ends R's scan and must stay last.
@@ -100,4 +117,6 @@
   // A routine missing from the table is now unreachable from R even though the library exports its
   // symbol.
   R_useDynamicSymbols(dll, FALSE);
+  // R keeps these apart from the .Call table, so the line above does not hide them.
+  register_c_callables();
 }
